The first and last row calculations in visibleRows each convert a height into a row separately, with the one-row slack hidden in their constants. Make that conversion explicit and shared, so its agreement with rowY is easy to check. The ranges returned must stay the same.

visibleRows does the same thing twice. For the top edge of the list it computes count - 1 - truncated(...) - 1, and for the bottom edge count - truncated(...). Both subtract topPad and contentY and divide by rowHeight, but they look like different formulas. The reason is that the row containing a height is count - 1 minus the whole rows below it. The first formula then takes one more row of slack, while in the second the slack of plus one cancels the minus one. Nothing in the code says so, and the name truncated only describes the cast.

I want one helper, rowAt, that turns a y in the list's content into a row index, as the inverse of rowY. visibleRows then asks for the rows at listHeight - contentY and at -contentY, and applies the slack visibly as - 1 and + 1. I could share only the division and leave the index arithmetic in visibleRows, but the cancelled slack would stay hidden. The clamp to real rows stays in visibleRows, because it has to happen after the slack is applied.

Take 20 rows of 40, a list of 200, contentY -100 and no padding. The present lines give 19 - 7 - 1 = 11 and 20 - 2 = 18. With rowAt the edges fall in rows 12 and 17, and the slack gives 11 and 18 again. For 3 rows of 40 with a topPad of 280, a list of 400 and contentY 0, both forms give -2 and 10 before the clamp, hence rows 0 to 2.

The NaN check and the saturation at 4.0e9f have to move into rowAt unchanged, so NaN still counts as zero rows below and huge offsets still cannot overflow the cast. Truncation towards zero also has to stay, since a floor would change results for a y just under the padding. The order of the float subtractions remains the same too. A test should pin down the two examples above, plus a very large contentY in each direction.

@@ -73,11 +73,14 @@
 
 namespace {
 
-// int() of the specified formula, saturated so that huge scroll offsets cannot overflow.
-long long truncated(float value) {
+// The inverse of rowY: the row that a y in the list's content falls in. A y well outside the rows
+// gives an index outside them too.
+long long rowAt(float y, int itemCount, float rowHeight, float topPad) {
+    float rowsBelow = (y - topPad) / rowHeight;
     // Only NaN differs from itself.
-    if (!(value == value)) return 0;
-    return static_cast<long long>(std::clamp(value, -4.0e9f, 4.0e9f));
+    if (!(rowsBelow == rowsBelow)) rowsBelow = 0;
+    // Saturated so that huge scroll offsets cannot overflow.
+    return itemCount - 1 - static_cast<long long>(std::clamp(rowsBelow, -4.0e9f, 4.0e9f));
 }
 
 }  // namespace
@@ -87,9 +90,10 @@
     if (itemCount <= 0 || rowHeight <= 0.001f) return {};
     long long count = itemCount;
     // Rows count down from the top while y grows upwards. For 20 rows of 40, a list of 200,
-    // contentY -100 and no padding, first is 19 - 7 - 1 = 11 and last is 20 - 2 = 18.
-    long long first = count - 1 - truncated((listHeight - contentY - topPad) / rowHeight) - 1;
-    long long last = count - truncated((-contentY - topPad) / rowHeight);
+    // contentY -100 and no padding, the list's top and bottom edges fall in rows 12 and 17. One
+    // row of slack each side makes first 11 and last 18.
+    long long first = rowAt(listHeight - contentY, itemCount, rowHeight, topPad) - 1;
+    long long last = rowAt(-contentY, itemCount, rowHeight, topPad) + 1;
     return {static_cast<int>(std::clamp(first, 0LL, count - 1)),
             static_cast<int>(std::clamp(last, 0LL, count - 1))};
 }
